Half-width katakana typed or pasted into a title stay half-width, although half-width letters, digits and signs are made full-width as they come in. Text whose voiced kana are written as a kana plus a combining sound mark fares worse: the mark is refused and "ガス" arrives as "カス". Half-width katakana and their punctuation should become full-width, with the existing conversion note. A half-width or combining sound mark should join the kana before it into one character wherever code page 932 has that character, also when the mark is typed separately after a kana already in the title.

The conversion today rests entirely on `full_width`. It maps the blank to U+3000, shifts the characters between 0x20 and 0x7F (both excluded) by 0xFEE0, and returns everything else as it is. Half-width katakana live at U+FF61 to U+FF9F, so they fall through to that last case. Code page 932 has single-byte codes for them, so the `cp932_has` check in the insertion loop should let them pass. The result is a title where "A" has become "Ａ" but "ｶ" is still "ｶ". The class promises to turn input into the form the device takes, so this looks like a gap, not a choice.

The second problem has the same root: the loop looks at one code point at a time. Decomposed text writes "ガ" as "カ" followed by U+3099. The "カ" is taken, and U+3099, which code page 932 has no place for, goes into `refused`. The person is told that a mark was left out, but the title now holds a different kana, although the pasted text was a perfectly ordinary word.

Two examples make this concrete. Pasting "ｶﾞｽ" into an empty title currently keeps three half-width characters, and `converted` stays false. Pasting "カ", U+3099, "ス" currently gives "カス" and a refusal naming U+3099. With the new lines both give "ガス" with a count of two. The first sets `converted`, because half-width input really was changed. The second raises no note, because nothing was refused and nothing was half-width.

For the half-width block I want an explicit table, `k_full_kana`, indexed from U+FF61. Unlike ASCII, this block has no constant offset to its full-width twins: the small kana and the long vowel mark come before "ア", and the ordinary katakana block interleaves voiced forms. A `static_assert` ties the table length to the range U+FF61 to U+FF9F, so a missing entry fails to compile instead of shifting every later kana. The two sound marks in the table are written as escapes, since they are easily confused with the combining marks in an editor.

Compatibility normalization over the whole inserted text is tempting, because it would widen katakana and join marks in one call. It would also rewrite characters nobody asked to change, such as circled numbers, ligature-like unit signs and compatibility ideographs, many of which code page 932 does hold. I therefore normalize only a pair made of one character and one recognised mark, using canonical composition. Anything that does not compose to exactly one character is left alone.

`combining_mark` recognises four inputs: the two half-width marks and the two combining ones. `with_mark` then composes the pair and asks `cp932_has` about the result. That last question matters for "ﾜﾞ": Unicode has "ヷ" but code page 932 does not, so joining would turn two storable characters into one refused character. In that case the function returns 0, and the input comes in as "ワ" followed by the full-width mark "゛". The same holds for a mark after a character that takes none, such as "ｱﾞ".

A combining mark that cannot join keeps its present treatment. `full_width` does not touch U+3099 or U+309A, so a stray one still reaches the `cp932_has` check and is reported as refused. I prefer that to turning it into a spacing mark, because the refusal note is the honest answer there.

Typing is harder than pasting, because a half-width kana and its mark can arrive as two separate keys. After the first key the title holds "カ", and the second validation sees only "ﾞ" as inserted text. To handle this, `head` steps back by one when the character before the insertion and the first inserted character compose. The kana then becomes part of the inserted text, and the loop joins it just as in a paste. The condition `head + tail < input.size()` ensures that something was inserted, so a plain deletion or a repeated validation of the same text cannot trigger a join.

Stepping back has to leave the rest of the accounting sound. The kana and its mark count as one character, so pasting "ﾞab" after "カ" counts three characters, which is also what was pasted. A title loaded with a half-width "ｶ" can be joined as well, because the preceding character is widened before the check; other half-width kana in a loaded title are not touched. If the edit is refused, `Invalid` is returned and the edit keeps its previous text, so the kana already there is not lost.

Counting the pair as one also affects the silent refusal, which applies when the count is 1 and it does not fit. "ｶﾞ" pasted into a full title is now refused without a note, just as a single "ガ" is. That is consistent, but the comment there speaks of one key, so it needs to say that a kana and its mark count as one character.

One consequence should be known beforehand: a half-width kana takes one byte in code page 932 and its full-width twin takes two. Fewer kana fit when they come in half-width, and a long paste may be cut where it previously fitted. This is the same price that letters and digits already pay. Both the title dialog and the page table's cell editor use this validator, so the two will behave alike. Whether any existing test expects half-width katakana to survive still has to be checked.

Tests should pin down "ｶﾞｽ" and its decomposed form with their notes, "ﾊﾟ" giving "パ", and "ﾜﾞ" staying two characters. They should also cover the first and last table entries, "｡" and a lone "ﾟ". The typed sequence deserves its own case: validate "ｶ", then the resulting text plus "ﾞ", and expect "ガ" with the cursor at 1. Finally, deleting a character after a kana should show that no join happens without inserted text.

@@ -1,6 +1,7 @@
 #include "ui/pages/title_input.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "link/text_cp932.h"
@@ -8,11 +9,54 @@
 namespace velta {
 namespace {
 
-// Printable ASCII and the blank have full-width twins the device takes.
+// The full-width twins of the half-width katakana and their punctuation, from U+FF61 on in code
+// point order.
+constexpr char32_t k_half_kana_first = U'\uFF61';
+constexpr std::u32string_view k_full_kana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモ"
+    U"ヤユヨラリルレロワン\u309B\u309C";
+static_assert(k_full_kana.size() == U'\uFF9F' - k_half_kana_first + 1);
+
+// A sound mark that comes after its kana as a character of its own, in its combining form:
+// half-width text and decomposed text have such marks. 0 for any other character.
+char32_t combining_mark(char32_t c)
+{
+    switch (c) {
+    case U'\uFF9E':
+    case U'\u3099':
+        return U'\u3099';
+    case U'\uFF9F':
+    case U'\u309A':
+        return U'\u309A';
+    default:
+        return 0;
+    }
+}
+
+// The one character a full-width kana and the mark after it make ("カ" and "ﾞ" are "ガ"); 0 when
+// they make none or code page 932 lacks it, as it does "ヷ".
+char32_t with_mark(char32_t kana, char32_t mark)
+{
+    const char32_t pair[] = {kana, combining_mark(mark)};
+    if (pair[1] == 0)
+        return 0;
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return 0;
+    const char32_t whole = static_cast<char32_t>(composed.front());
+    return cp932_has(whole) ? whole : 0;
+}
+
+// Printable ASCII, the blank and half-width katakana have full-width twins the device takes.
 char32_t full_width(char32_t c)
 {
     if (c == U' ')
         return U'\u3000';
+    if (c >= k_half_kana_first && c - k_half_kana_first < k_full_kana.size())
+        return k_full_kana[c - k_half_kana_first];
     return c > 0x20 && c < 0x7F ? c + 0xFEE0 : c;
 }
 
@@ -49,6 +93,10 @@
         --head;
     if (tail > 0 && input[input.size() - tail].isLowSurrogate())
         --tail;
+    // A sound mark inserted right after a kana joins it: the kana is taken in again with it.
+    if (head > 0 && head + tail < input.size() &&
+        with_mark(full_width(input[head - 1].unicode()), input[head].unicode()) != 0)
+        --head;
     const QString before = input.left(head);
     const QString after = input.right(tail);
     const QList<uint> inserted = input.mid(head, input.size() - head - tail).toUcs4();
@@ -56,10 +104,19 @@
     QString taken;
     QString refused;
     bool converted = false;
-    int count = 0;  // characters inserted, after the refused ones
-    for (const uint u : inserted) {
-        const char32_t c = full_width(static_cast<char32_t>(u));
+    int count = 0;  // characters inserted, after the refused ones; a kana and its mark are one
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        const char32_t u = static_cast<char32_t>(inserted[i]);
+        char32_t c = full_width(u);
         converted = converted || c != u;
+        const char32_t mark =
+            i + 1 < inserted.size() ? static_cast<char32_t>(inserted[i + 1]) : U'\0';
+        if (const char32_t whole = with_mark(c, mark); whole != 0) {
+            // A combining mark is no half-width input: joining it needs no note.
+            converted = converted || full_width(mark) != mark;
+            c = whole;
+            ++i;
+        }
         if (!cp932_has(c)) {
             refused += QString::fromUcs4(&c, 1);
             continue;
@@ -88,7 +145,8 @@
     const QString result = before + kept + after;
     if (!allowed(result))
         return Invalid;
-    // One key more than fits is refused as before, unsaid; a paste says what it lost.
+    // One character more than fits (a kana and its mark count as one) is refused as before,
+    // unsaid; a longer paste says what it lost.
     if (kept_count < count && count == 1)
         return Invalid;
     if (converted && kept_count > 0 && notes_.converted)
